The rules for an unfinished system call are spelled out separately in each transfer function of the paged file. Page writes, page reads and the vectored write-back each have their own loop for interrupted and short calls, file extension has its own retry, and the write-back also tracks its progress in three separate variables. Anyone changing these rules has to find and match every copy. State them in one place, so that each function says only what is specific to it. Return codes, recorded errors, final positions, counts and the pages left dirty must stay as they are.

WritePage, ReadPage and WriteBack all solve the same problem. A positional system call may be interrupted by a signal, may move fewer bytes than requested, may move nothing, or may fail. Each function has its own while loop for this, with its own EINTR test and its own running byte count. ExtendTo adds a fourth EINTR loop around SysAllocate, written as do/while with a slightly different condition.

None of these loops is wrong today. The weakness is that one policy is written out four times, and a reader has to compare the copies to see which differences are intended. One difference is intended: zero bytes is a failure for a write and the end of the file for a read. The others are only variations in form.

WriteBack is the hardest of the four to follow. It keeps first, moved and *done in step by hand. An inner while loop advances first and marks pages clean, and a trailing if block rebuilds the iovec entry of a page that was written in part. Yet all of this follows from a single number, the count of bytes moved so far. Dividing that count by the page size gives the first unfinished page, and the remainder gives the offset inside it.

I therefore want one loop, MoveBytes, that takes a size and a callable making one system call from a given byte count onwards. It returns a small struct with the bytes moved and a flag telling whether a system error stopped the transfer. Below it sits Uninterrupted, which repeats a call while it returns a negative result with errno set to EINTR. ExtendTo can use that one directly, because fallocate either succeeds or fails and has no partial count to continue from.

A smaller alternative is to share only the EINTR retry and leave the three loops alone. That would still repeat the continuation of short transfers and would leave the three progress variables in WriteBack, which is where most of the complexity lies. Another alternative is to turn WritePage into a WriteBack of one buffer. I reject that because it would send single pages through SysWriteV instead of SysWrite. The tests replace these two function pointers independently, and WritePage also promises to count nothing.

The result struct needs the flag only because of ReadPage. For a write, any count below the requested size is a failure, whether the last call returned 0 or -1, so WritePage and WriteBack just compare bytes with the size. ReadPage has to separate the two cases: a system error gives DOF_READ_ERR, while a call that returns 0 means the file has ended and the rest of the page is zeroed.

Take a read of page 3 with a page size of 4096, so that at is 12288, where SysRead returns 100 and then 0. The present loop breaks with done at 100, clears the remaining 3996 bytes and sets position to 12388. In the new code MoveBytes returns bytes 100 with failed false, so memset clears the same 3996 bytes and position is again 12388. If the second call returns -1 with EIO instead, both forms set position to -1 and return DOF_READ_ERR without clearing anything.

For the write-back, take three buffers starting at page 5 with 4096-byte pages, so start is 20480. The first SysWriteV returns 6000 and the second fails with EIO. Today the first call makes first and *done equal to 1 and marks run[0] clean. parts[1] then becomes 2192 bytes starting 1904 bytes into its page, and the second call goes out with two parts at offset 26480. Its failure returns DOF_WRITE_ERR with position -1.

In the new code the second step receives 6000. The division gives page 1, the remainder gives 1904, and the call again carries two parts, the first of 2192 bytes, at offset 26480. After the failure, bytes is 6000, so *done becomes 1, run[0] is marked clean and physical_writes rises by one. The other two buffers stay dirty, and the function returns DOF_WRITE_ERR with position -1. The step also sets the iovec entry on the very first call, where the remainder is 0 and the entry comes out as the full page it already was.

There is one shift in timing. Today dirty, physical_writes and *done are updated between two SysWriteV calls of the same run; afterwards they are updated once the last call has returned. The module makes no promise of thread safety, so only a replacement system call that inspects the buffers in the middle of a run could notice. The updates must still happen before the error is recorded, because recording it may run an exception handler installed by the application. The new order keeps that, since TransferFailed is called after the loop that marks the pages.

dof_Close depends on *done when a run fails: it adds one to step past the page that failed. That makes the exact value of *done on failure part of the contract and not just a diagnostic. Rounding bytes down to whole pages gives the same number as the present inner loop, including when a write stops exactly on a page boundary.

In ExtendTo the present condition is rc != 0 together with EINTR, while Uninterrupted tests for a negative result. fallocate reports failure as -1, so the two agree. The code after it reads errno to decide whether to fall back to writing zero pages, so nothing may disturb errno between the last call and that test. Uninterrupted makes no call after the failing one, so EOPNOTSUPP and ENOSYS still reach the fallback and any other error still becomes DOF_WRITE_ERR.

WriteFailed fixes the code to DOF_WRITE_ERR, so ReadPage has to repeat the assignment of -1 to position. I give the helper a code parameter and call it TransferFailed, which puts the rule about the unknown position in one function for both directions. It lives in the unnamed namespace, so the name is free to change. The signatures of WritePage, ReadPage, ExtendTo and WriteBack stay as they are, so callers need no change.

A test should pin down each outcome of a call by replacing the system call pointers. Useful cases are an EINTR followed by success for all four operations, a short write that is then continued, and a write returning 0, which must fail instead of looping. A vectored write that stops inside a page and one that stops exactly at its end should both be checked for *done, the dirty marks, physical_writes and position. The existing write-back tests already expect DOF_WRITE_ERR from a run of six and then resume from *done, so they probably cover part of this.

@@ -6,6 +6,10 @@
 // where a descriptor moved by the same transfers would stand, the offset
 // just past the last byte moved. Whenever a transfer fails part-way that
 // position is unknown and becomes -1.
+//
+// One loop, MoveBytes, carries every page transfer: it repeats interrupted
+// calls and continues short ones. The functions built on it say how one call
+// is made and what an early stop means.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -25,9 +29,40 @@
 
 namespace {
 
-int32_t WriteFailed(DOF_FILE* file) {
+// Records a transfer that failed; the position is unknown after it.
+int32_t TransferFailed(DOF_FILE* file, int32_t code) {
     file->position = -1;
-    return Fail(DOF_WRITE_ERR, file);
+    return Fail(code, file);
+}
+
+// Makes a system call, again for as long as a signal interrupts it. errno is
+// left as the last call set it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// How far a transfer came.
+struct Moved {
+    std::size_t bytes;
+    bool failed; // stopped by a system error, not by a call that moved nothing
+};
+
+// Moves size bytes, continuing short transfers: step(done) makes one system
+// call for the bytes after the first `done` and returns its result.
+template <typename Step>
+Moved MoveBytes(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = Uninterrupted([&] { return step(done); });
+        if (n < 0) return {done, true};
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return {done, false};
 }
 
 } // namespace
@@ -35,16 +70,13 @@
 int32_t WritePage(DOF_FILE* file, int64_t page, const uint8_t* data) {
     const auto size = static_cast<std::size_t>(file->page_size);
     const int64_t at = page * file->page_size;
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = SysWrite(file->fd, data + done, size - done,
-                                   static_cast<off_t>(at + static_cast<int64_t>(done)));
-        if (n < 0 && errno == EINTR) continue;
-        // A write that moves nothing would repeat forever: the device is
-        // full or broken, so it fails like an error.
-        if (n <= 0) return WriteFailed(file);
-        done += static_cast<std::size_t>(n);
-    }
+    const Moved moved = MoveBytes(size, [&](std::size_t done) {
+        return SysWrite(file->fd, data + done, size - done,
+                        static_cast<off_t>(at + static_cast<int64_t>(done)));
+    });
+    // A write that moves nothing would repeat forever: the device is full or
+    // broken, so it fails like an error.
+    if (moved.bytes < size) return TransferFailed(file, DOF_WRITE_ERR);
     file->position = at + file->page_size;
     return 0;
 }
@@ -52,21 +84,15 @@
 int32_t ReadPage(DOF_FILE* file, int64_t page, uint8_t* data) {
     const auto size = static_cast<std::size_t>(file->page_size);
     const int64_t at = page * file->page_size;
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = SysRead(file->fd, data + done, size - done,
-                                  static_cast<off_t>(at + static_cast<int64_t>(done)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            file->position = -1;
-            return Fail(DOF_READ_ERR, file);
-        }
-        if (n == 0) break; // end of file: a short read is not an error
-        done += static_cast<std::size_t>(n);
-    }
+    const Moved moved = MoveBytes(size, [&](std::size_t done) {
+        return SysRead(file->fd, data + done, size - done,
+                       static_cast<off_t>(at + static_cast<int64_t>(done)));
+    });
+    if (moved.failed) return TransferFailed(file, DOF_READ_ERR);
+    // The end of the file stops a read early, which is not an error.
     // Never leave the bytes of the buffer's previous page behind.
-    if (done < size) std::memset(data + done, 0, size - done);
-    file->position = at + static_cast<int64_t>(done);
+    if (moved.bytes < size) std::memset(data + moved.bytes, 0, size - moved.bytes);
+    file->position = at + static_cast<int64_t>(moved.bytes);
     return 0;
 }
 
@@ -79,17 +105,16 @@
     // zero pages are written one by one.
     const int64_t from = file->pages * file->page_size;
     const int64_t to = (last + 1) * file->page_size;
-    int rc;
-    do {
-        rc = SysAllocate(file->fd, 0, static_cast<off_t>(from), static_cast<off_t>(to - from));
-    } while (rc != 0 && errno == EINTR);
+    const int rc = Uninterrupted([&] {
+        return SysAllocate(file->fd, 0, static_cast<off_t>(from), static_cast<off_t>(to - from));
+    });
     if (rc == 0) {
         file->physical_writes += static_cast<uint32_t>(last + 1 - file->pages);
         file->pages = last + 1;
         file->position = to;
         return 0;
     }
-    if (errno != EOPNOTSUPP && errno != ENOSYS) return WriteFailed(file);
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return TransferFailed(file, DOF_WRITE_ERR);
     while (file->pages <= last) {
         const int32_t failed = WritePage(file, file->pages, zeros);
         if (failed != 0) return failed;
@@ -105,29 +130,23 @@
     for (int i = 0; i < count; ++i)
         parts[i] = {run[i]->data, size};
     const int64_t start = run[0]->page * file->page_size;
-    int first = 0;         // the first part not yet written whole
-    std::size_t moved = 0; // bytes of the run written so far
-    *done = 0;
-    while (first < count) {
-        const ssize_t n = SysWriteV(file->fd, parts + first, count - first,
-                                    static_cast<off_t>(start + static_cast<int64_t>(moved)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return WriteFailed(file); // as for a single page
-        moved += static_cast<std::size_t>(n);
-        // Pages written whole are clean from here on; a page written in part
-        // goes on where the system stopped.
-        while (first < count && moved >= (static_cast<std::size_t>(first) + 1) * size) {
-            run[first]->dirty = 0;
-            ++file->physical_writes;
-            ++first;
-            *done = first;
-        }
-        if (first < count) {
-            const std::size_t into = moved - static_cast<std::size_t>(first) * size;
-            parts[first] = {run[first]->data + into, size - into};
-        }
+    const std::size_t total = static_cast<std::size_t>(count) * size;
+    const Moved moved = MoveBytes(total, [&](std::size_t from) {
+        // A page written in part goes on where the system stopped.
+        const std::size_t first = from / size;
+        const std::size_t into = from % size;
+        parts[first] = {run[first]->data + into, size - into};
+        return SysWriteV(file->fd, parts + first, count - static_cast<int>(first),
+                         static_cast<off_t>(start + static_cast<int64_t>(from)));
+    });
+    // Pages written whole are clean and counted, also when the run failed.
+    *done = static_cast<int>(moved.bytes / size);
+    for (int i = 0; i < *done; ++i) {
+        run[i]->dirty = 0;
+        ++file->physical_writes;
     }
-    file->position = start + static_cast<int64_t>(moved);
+    if (moved.bytes < total) return TransferFailed(file, DOF_WRITE_ERR); // as for a single page
+    file->position = start + static_cast<int64_t>(total);
     return 0;
 }
 
